The caption on a button built by MakeButton gets its font size from the button's height alone. On a square or narrow button a long word therefore runs out past both sides, and a caption that wraps into several lines can spill over the top and bottom.

A caption that does not fit should be shown smaller, so that it stays inside the button with a little space at the edges. It should not shrink below a size that can still be read, even if it then spills over. Captions that already fit must look exactly as they do today.

MakeButton gives its caption a font size of size.y * 0.38f and a label rectangle of the same size as the button. The button's width does not enter into the font size at all. That works for the wide, low shape most buttons have, and it goes wrong as soon as a button is about as wide as it is high, because the font is then large while the line is short.

The label wraps by default, and the text layout wraps at spaces. This gives two separate ways to overflow. A single word wider than the rectangle has no space to break at, so it sticks out to the left and right, since MakeLabel centres the text. A caption of several words does break, but three or more lines at 0.38 of the height are taller than the button, so with middle alignment they stick out above and below.

The whole-caption width is therefore not the right test. A caption that is too wide for one line may still sit well on two, and it does so today. If I shrank everything until it fitted on one line, I would change buttons that look right. The right question is whether the wrapped text is low enough and whether its widest word is narrow enough.

Label::GetPreferredValues answers most of this. Its width is that of the longest line unwrapped, and its height is that of the text wrapped in the rectangle. The height can be compared with the box directly. If the unwrapped width fits, no word can be too wide and the check is finished. Only when the unwrapped width is too large do I need the widest word, and I get it by putting each word into the label in turn, measuring it, and restoring the full text afterwards.

Building a TextLayout directly would give the line widths in one call. However, it would also make glyph quads for every size tried, and it would need the font and all the settings that the label already has. Measuring through the label keeps its own font and settings in charge, so I prefer that.

When the caption does not fit, I lower the font size by a factor of 0.95 and measure again until it does. I could compute the size from the ratio of the widths, but that covers only the case of the wide word. The wrapped height does not follow the font size evenly, because a smaller font can also bring the text down to fewer lines. The loop handles both cases with the same check, at the price of a result that may be up to about five percent smaller than the best one. The number of steps is small, and the work is done once, when the button is built.

Text shrunk to exactly the button's width would touch both edges, which looks nearly as wrong as the overflow. So a caption that has to shrink also gets a smaller rectangle, with a margin of 0.08 of the button's shorter side all round. The rectangle itself has to shrink, not just the number I compare with, because the label wraps to its rectangle and would otherwise fill lines up to the button's edge. The caption is anchored and pivoted at the centre, so the smaller rectangle stays centred on the image.

The first check uses the full rectangle, without the margin. If I applied the margin to every caption, one that fits today with only a little room to spare would become smaller. With the check on the full size, such a caption keeps its font size, its rectangle and its line breaks.

For the examples I assume letters that are on average 0.6 of the font size wide and a line height of 1.2 times the font size. Take "Continue" on a button of 160 by 160. Under the present lines the font size is 60.8, and the word is about 292 wide, so it hangs out by about 66 on each side. Under the new lines the margin is 12.8, the rectangle becomes 134.4 square, and after sixteen steps the font size is about 26.8, at which the word is about 128 wide. The existing "Unlock" button of 200 by 80 gets 30.4 in both versions: its text is about 109 wide and 36 high, so the first check passes and nothing else happens.

For the height, take "Pick a new page" on a button of 120 by 100. At size 38 it wraps into three lines, "Pick", "a new" and "page", which are about 137 high together. With the new lines the rectangle becomes 104 by 84, and the size goes down in ten steps to about 22.8, where three lines take about 82. Every word was narrow enough at the start, so a check of the width alone would have missed this button.

The loop needs a lower limit. A very long word on a very narrow button would otherwise shrink to a speck, and a button without any width would never satisfy the check. I stop at 16 reference pixels. Below that the caption tells the player nothing, and a spill is at least noticed while the scene is being made. A button so low that its caption starts under 16 keeps its starting size, because the limit is the smaller of the two values.

Markup needs a thought, because the label reads rich text. Splitting at spaces can separate an opening tag from its closing one, and then the measured width of a word is only an estimate. This matters only for captions too wide for one line, since the others are never split. The captions in use are probably plain words, so I accept it. Callers that change the caption's text after MakeButton returns are not covered either: the fit is made for the text that was passed in.

Two comments have to follow the behaviour. The one in MakeLabel says that a button's caption covers the whole button, which is no longer true of a shrunk one. The reason it gives for switching off raycastTarget still holds, because the caption lies over the image and would take the press there. The comment above the caption in MakeButton has to say that the share of the height is now a starting size, not always the final one. Buttons with empty text still get no label, so picture buttons are not affected.

A test should pin down four things: a short caption on a wide button keeps 0.38 of the height and the full rectangle; a long word on a square button ends with a preferred width within its rectangle; a caption of several words ends with a preferred height within its rectangle; and the label still holds the complete text afterwards. A caption that cannot fit should end at 16. I still have to check that GetPreferredValues gives proper canvas units on a label that has not been drawn yet; its contract suggests so, and the whole fit rests on it.

@@ -2,10 +2,13 @@
  * Assembles the objects that scenes are made of, from the audio manager and cameras to canvases
  * and the controls on them. The control builders rest on one another: MakeRect places a rectangle,
  * MakeLabel and MakeImage each add their component to one, and MakeButton joins an image, a click
- * handler and an optional caption. No state is kept here; the returned pointer lets the caller
- * adjust what was built.
+ * handler and an optional caption, which is made smaller where it would not fit on the button. No
+ * state is kept here; the returned pointer lets the caller adjust what was built.
  */
 #include "app/scene_kit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/game_content.h"
 #include "engine/audio/audio_clip.h"
@@ -15,6 +18,7 @@
 #include "engine/scene2d/camera.h"
 #include "engine/scene2d/resources.h"
 #include "engine/scene2d/sprite_renderer.h"
+#include "engine/text/text_layout.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -31,6 +35,14 @@
 // value below makes it 200 reference pixels.
 constexpr float kWorldPixelsPerUnit = 200.0f;  // characters, actors, particles
 constexpr float kUIPixelsPerUnit = 2.0f;       // HUD pictures are drawn at twice the reference size
+
+// A button's caption starts at this share of the button's height. One that does not fit gets a
+// margin, a share of the button's shorter side, and shrinks step by step, but not below the
+// smallest size (reference pixels), where it could no longer be read.
+constexpr float kCaptionHeightShare = 0.38f;
+constexpr float kCaptionMarginShare = 0.08f;
+constexpr float kCaptionShrinkStep = 0.95f;
+constexpr float kSmallestCaptionFont = 16.0f;
 }  // namespace
 
 AudioManager* MakeAudio(engine::Scene& scene) {
@@ -114,8 +126,8 @@
     label->color = color;
     label->alignment = engine::TextAlign::Center;
     label->verticalAlignment = engine::TextVerticalAlign::Middle;
-    // A button's caption covers the whole button; left out of raycasts, it lets the press reach
-    // the image beneath.
+    // A button's caption lies over the button's image; left out of raycasts, it lets the press
+    // reach the image beneath.
     label->raycastTarget = false;
     return label;
 }
@@ -133,6 +145,55 @@
     return image;
 }
 
+namespace {
+// The width of the label's widest word at its present font size. Lines break only between words,
+// so no wrapping makes the text narrower than this.
+float WidestWord(engine::Label& label) {
+    // The label measures its own text, so each word takes the place of the whole for a moment.
+    const std::string whole = label.text;
+    float widest = 0.0f;
+    for (std::size_t begin = 0; begin < whole.size();) {
+        // Without a further break, find_first_of gives npos and the word ends with the text.
+        const std::size_t end = std::min(whole.find_first_of(" \n", begin), whole.size());
+        if (end > begin) {
+            label.text = whole.substr(begin, end - begin);
+            widest = std::max(widest, label.GetPreferredValues().width);
+        }
+        begin = end + 1;
+    }
+    label.text = whole;
+    return widest;
+}
+
+// Whether the text, wrapped in the label's rectangle, stays inside a box of that rectangle's size.
+bool CaptionFits(engine::Label& label, glm::vec2 box) {
+    // The height is that of the wrapped text, the width that of the longest line unwrapped.
+    const engine::TextSize text = label.GetPreferredValues();
+    if (text.height > box.y) return false;
+    // Text too wide for one line is still fine when each word has room on a line.
+    return text.width <= box.x || WidestWord(label) <= box.x;
+}
+
+// Makes a caption smaller until it fits on its button. One that fits already is left as it is.
+void FitCaption(engine::Label& label) {
+    // MakeLabel builds on MakeRect, so the label's transform is a RectTransform; its anchors share
+    // one point, which makes the size delta the full size.
+    auto* rect = static_cast<engine::RectTransform*>(label.transform());
+    const glm::vec2 full = rect->sizeDelta();
+    if (CaptionFits(label, full)) return;
+
+    // The rectangle itself shrinks by the margin, since the label wraps its lines to it.
+    const float margin = std::min(full.x, full.y) * kCaptionMarginShare;
+    const glm::vec2 inner{full.x - 2.0f * margin, full.y - 2.0f * margin};
+    rect->SetSizeDelta(inner);
+
+    // Measured anew at each size: a smaller font can also bring the text down to fewer lines.
+    const float smallest = std::min(label.fontSize, kSmallestCaptionFont);
+    while (label.fontSize > smallest && !CaptionFits(label, inner))
+        label.fontSize = std::max(smallest, label.fontSize * kCaptionShrinkStep);
+}
+}  // namespace
+
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, const std::string& caption,
                            engine::Color color, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                            std::function<void()> onClick) {
@@ -141,12 +202,15 @@
     // The handler is kept for later clicks, so whatever it captures by reference or pointer must
     // still exist when the button is pressed.
     button->onClick.Add(std::move(onClick));
-    // The caption is a child of the button's image with the same size, centred on it, and its font
-    // follows the height: a button 100 high gets size 38. Empty text creates no label, which suits
-    // buttons that show a picture.
-    if (!caption.empty())
-        MakeLabel(name + "Caption", image->transform(), caption, size.y * 0.38f, {0.5f, 0.5f}, {0, 0}, size,
-                  engine::Color::White());
+    // The caption is a child of the button's image, centred on it. It starts with the same size and
+    // a font that follows the height: a button 100 high gets size 38. Where a long word or several
+    // lines would leave the button, both are then reduced. Empty text creates no label, which
+    // suits buttons that show a picture.
+    if (!caption.empty()) {
+        engine::Label* label = MakeLabel(name + "Caption", image->transform(), caption, size.y * kCaptionHeightShare,
+                                         {0.5f, 0.5f}, {0, 0}, size, engine::Color::White());
+        FitCaption(*label);
+    }
     return button;
 }
 
